The built-in platform components start in list order, and the services have to come after the service dispatcher they register with. Today only a comment says so. A service listed too early is accepted in silence, as is a built-in type that repeats a section name, takes a core section name, or lacks a parser or factory. Types registered at run time are already refused for those last faults. Hold the built-in list to the same rules, and make a service listed ahead of the dispatcher fail with a clear std::logic_error. Valid lists, their order and the existing registration errors must stay as they are.

BuiltinComponentTypes returns a braced list of ComponentType values, and the order of that list is the order in which components start. The comments above it and inside it state the constraint: the service dispatcher comes before the services that register with it, and a component that looks up another while starting stands after it. Nothing in the code enforces either sentence. Whoever inserts a line at the wrong position gets a list that compiles and is returned as if it were fine.

The consequence is unpleasant because the failure is quiet. A service's documented way to register is to ask the boot for the ServiceDispatchComponent and to register only if it gets one. If the service starts first, that lookup probably returns null, the registration is skipped, and later dispatches of the service's GUID answer NOT_FOUND. That looks exactly like a profile without the service's own section, so the symptom points away from the list.

There is a second gap of the same nature. RegisterComponentType refuses a type with an empty section, parse or create, a type named after a core section, and a type whose section is taken. Those checks run on the newcomer alone. A built-in type never passes through them, so two built-in entries with the same section would both be returned, and the registration loop would not notice, because it only compares each existing section with the new one.

Both gaps have one cause: the built-in part is trusted, and the only validation lives inside the run-time entry point. I therefore want one set of rules, applied to a type and the types ahead of it, that both parts go through. I move the three existing checks into CheckNewcomer, which takes the type and the vector of earlier types. RegisterComponentType calls it with ComponentTypes(), and the built-in list calls it once per entry with the entries accepted so far.

The start order needs information that ComponentType does not carry. Adding a field there would change a public struct that every component's source file and the tests fill in, for a concern that belongs to the built-in list alone. Instead I introduce a local BuiltinComponent, which pairs a type with the sections it has to start after. Its constructor converts implicitly from ComponentType, so an entry with no such section keeps its present form, and only the entries with a requirement grow a second member.

I consider sorting the list by these requirements and reject it. A sort would hide a misplaced line instead of reporting it, and it could change the relative order of components that have no declared relation but may still depend on their present position. The list stays the authority on order, and InStartOrder only confirms it, returning the types exactly in the sequence given. I also consider a compile-time check over function pointers, but it could not see section names, so duplicate or core names would still need a run-time check.

Five entries get a requirement: the extra form service, the setting refresh service, the information items, the video component and the password service. Each of them sits behind the service dispatcher according to its own description, and services register themselves at Start. I name the dispatcher by its section, "service_dispatch", because the section is what identifies a type everywhere else. A misspelled name cannot pass unnoticed, since no earlier type would have that section and the check would throw.

Suppose someone moves VideoComponentType() above ServiceDispatchComponentType(). Under the present code BuiltinComponentTypes returns the reordered list and the video component starts before the dispatcher. Under the new code InStartOrder reaches the entry, finds no accepted type with the section "service_dispatch", and throws std::logic_error with the text: built-in component "video" has to start after "service_dispatch". Removing the dispatcher's line altogether produces the same kind of error, raised at the first service in the list.

For run-time registration the outcome must not move. Registering a type with the section "cpu" and a valid parser and factory today throws because "cpu" belongs to the firmware core; CheckNewcomer makes the same test with the same text. The order of the three tests stays too, so a type that is both incomplete and badly named still gets the message about a section, a parser and a factory. All checks still precede push_back, so a rejected type leaves the run-time list unchanged.

One detail does shift: RegisterComponentType now builds the joined list before the first test, where it used to build it only for the duplicate test. For a valid built-in list this costs a little extra work on a path that is about to throw anyway. If the built-in list itself is broken, its error appears first, which seems right, because no registration against a broken list means much.

The requirement concerns the list and not a particular profile. A profile with a "video" section and no "service_dispatch" section remains legal, because InStartOrder looks at component types and never at which sections a profile contains. The check runs on each call of BuiltinComponentTypes, which already builds every type afresh. A few hundred string comparisons on top of that are negligible, so I do not add a static copy and the factory functions keep being called when they are called now.

Both the boot and the profile reader take their types from ComponentTypes, so a mistake in the list surfaces at the first profile read or boot in any test, with a message that names the section at fault unless the type lacks a section, a parser or a factory. What the check cannot do is discover a dependency that nobody declares. Whether any of the remaining components looks up another one during Start still has to be checked in its own source, and such an entry can then name its requirement in the same way.

Tests can pin down the visible side: ComponentTypes() returns without throwing, its sections are all distinct, and "service_dispatch" precedes "extra_form", "setting_refresh", "info_items" and "video". A registration that reuses a built-in section such as "video" should throw and leave the size of ComponentTypes() as it was. The existing expectations for a repeated "test_widget" and for "cpu" should hold as they stand. The misordered case cannot be reached from outside, since the list is fixed in the source, so it rests on the check being short enough to read.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of platform component types that a boot can create, made of a fixed built-in part
- * and a part that changes at run time. ComponentTypes joins the two, and RegisterComponentType
- * checks a newcomer against that joined list and the core section names before adding it. A
- * section name therefore identifies one type among those registered.
+ * and a part that changes at run time. ComponentTypes joins the two. A type of either part is
+ * checked against the types ahead of it and the core section names before it joins them, so a
+ * section name identifies one type. The built-in part also states which components have to start
+ * after others, and its order is checked against that.
  */
 #include "sim/components.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/platform/board.h"
 #include "sim/platform/cpu_info.h"
@@ -37,20 +40,32 @@
 namespace sim {
 namespace {
 
+// A built-in component type, with the sections of the components it has to start after.
+struct BuiltinComponent {
+  // Converts implicitly, so that a component without such sections is listed by its type alone.
+  BuiltinComponent(ComponentType component, std::vector<std::string> sections = {})
+      : type(std::move(component)), after(std::move(sections)) {}
+  ComponentType type;
+  std::vector<std::string> after;
+};
+
+// Checks the built-in components and returns their types in the order given.
+std::vector<ComponentType> InStartOrder(const std::vector<BuiltinComponent>& components);
+
 // One line per built-in platform component. Components start in this order,
 // so the service dispatcher comes before the services that register with it.
 std::vector<ComponentType> BuiltinComponentTypes() {
-  // The position in this list matters: a component that looks up another's protocol while starting
-  // has to stand after it.
-  return {
+  // The position in this list matters: a component that looks up another while starting has to
+  // stand after it, and names its section here so that InStartOrder can check the position.
+  return InStartOrder({
       HiiComponentType(),
       FirmwareVolumeComponentType(),
       ServiceDispatchComponentType(),
       SettingStoreComponentType(),
       PlatformInfoComponentType(),
-      ExtraFormServiceComponentType(),
-      SettingRefreshServiceComponentType(),
-      InfoItemsComponentType(),
+      {ExtraFormServiceComponentType(), {"service_dispatch"}},
+      {SettingRefreshServiceComponentType(), {"service_dispatch"}},
+      {InfoItemsComponentType(), {"service_dispatch"}},
       LogProviderComponentType(),
       MemoryControllerComponentType(),
       MemoryInfoComponentType(),
@@ -64,15 +79,15 @@
       MeFirmwareComponentType(),
       SerialPortsComponentType(),
       CpuFeaturesComponentType(),
-      VideoComponentType(),
+      {VideoComponentType(), {"service_dispatch"}},
       BatteryComponentType(),
       FeatureQueryComponentType(),
       FeaturePresenceComponentType(),
       PlatformTextComponentType(),
       TagStoreComponentType(),
       DateSourceComponentType(),
-      PasswordServiceComponentType(),
-  };
+      {PasswordServiceComponentType(), {"service_dispatch"}},
+  });
 }
 
 // The list lives inside the function so that it is constructed on first use, which lets
@@ -91,6 +106,35 @@
   return false;
 }
 
+bool HasSection(const std::vector<ComponentType>& types, const std::string& section) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const ComponentType& t) { return t.section == section; });
+}
+
+// The rules for a type that is to join the types ahead of it, built in or registered at run time.
+void CheckNewcomer(const ComponentType& type, const std::vector<ComponentType>& ahead) {
+  // An empty std::function would otherwise fail only when called, far from the line that caused it.
+  if (type.section.empty() || !type.parse || !type.create)
+    throw std::logic_error("platform component type needs a section, a parser and a factory");
+  if (IsCoreSection(type.section))
+    throw std::logic_error("profile section \"" + type.section + "\" belongs to the firmware core");
+  if (HasSection(ahead, type.section))
+    throw std::logic_error("profile section \"" + type.section + "\" is already registered");
+}
+
+std::vector<ComponentType> InStartOrder(const std::vector<BuiltinComponent>& components) {
+  std::vector<ComponentType> types;
+  for (const auto& c : components) {
+    CheckNewcomer(c.type, types);
+    for (const auto& section : c.after)
+      if (!HasSection(types, section))
+        throw std::logic_error("built-in component \"" + c.type.section +
+                               "\" has to start after \"" + section + "\"");
+    types.push_back(c.type);
+  }
+  return types;
+}
+
 }  // namespace
 
 // Returns a fresh copy, so a caller's list does not change when a type is registered or removed
@@ -102,15 +146,8 @@
 }
 
 void RegisterComponentType(ComponentType type) {
-  // An empty std::function would otherwise fail only when called, far from the registration that
-  // caused it. The checks come before the list is touched, so a rejected type leaves it unchanged.
-  if (type.section.empty() || !type.parse || !type.create)
-    throw std::logic_error("platform component type needs a section, a parser and a factory");
-  if (IsCoreSection(type.section))
-    throw std::logic_error("profile section \"" + type.section + "\" belongs to the firmware core");
-  for (const auto& t : ComponentTypes())
-    if (t.section == type.section)
-      throw std::logic_error("profile section \"" + type.section + "\" is already registered");
+  // The checks come before the list is touched, so a rejected type leaves it unchanged.
+  CheckNewcomer(type, ComponentTypes());
   RuntimeTypes().push_back(std::move(type));
 }
 
